The end-to-end tests for hostile input repeat the same plumbing. Each test starts the simulator on a linked port, checks that it came up and checks its exit status at the end. The watch check spells out the orvabsl environment a second time, so a change to one copy can miss the other. The text checks repeat a long search expression and must add the searched text by hand. Make each test read as its own scenario, with the shared setup stated once. Keep the existing checks as strict as they are, and let a failed text check show what was searched for and where.

I start from what a reader has to get through in each test before reaching its subject. The four tests build a `link` path, construct an `OrvasimProcess` with `--link` and that path, assert that `sim.Port()` is not empty with `sim.Stderr()` as the message, and finish with `EXPECT_EQ(sim.Stop(), 0)`. Apart from the link's name in the silent-port test, only the simulator options in the middle differ, for example `--version 170` or `--fault silent`.

The more serious duplication is the command line. `Run` sets `ORVABSL_SYSFS_ROOT`, `ORVABSL_EXTRA_PORTS` and `XDG_DATA_HOME` in front of `ORVABSL_EXE`. The watch part of the first test cannot use `Run`, because it puts the process in the background and interrupts it, so it writes out the same three variables again. If someone adds a fourth variable to `Run`, the watch silently runs in a different environment from the other commands.

`Run` also takes a `ports` argument, and the tests pass it the simulator's link each time. The parameter looks like a choice, but it carries no information. Once the fixture owns the link, the parameter can go, and the calls shrink to the arguments and the optional `before` text.

The fixture is the natural owner of the simulator. I give it `link_`, always `r1` inside the temporary folder, and `sim_`, a `std::optional<OrvasimProcess>`. `OrvasimProcess` can be neither copied nor moved, and it starts the child in its constructor. An optional filled with `emplace` suits that, because each test supplies its own options after the fixture has been constructed.

Starting the simulator can fail, and then the test must stop. An `ASSERT_` inside a helper only returns from the helper, so the test body would carry on with a dead port. `StartSim` therefore returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The failure is then reported at the test's own line, and the message still contains the simulator's stderr.

The exit status check moves to `TearDown`. On a run that reaches its end, this is the same check as today: `Stop()` must return 0. It differs when an `ASSERT_` leaves the test early. Today the return skips the final check and the destructor just stops the process, whereas `TearDown` still compares the status. That can add a second failure to a test that has already failed, which is useful information and never turns a good run bad.

Member order matters here. Today the simulator is a local of the test body, so it is gone before the fixture's folder is removed. I declare `sim_` after `folder_` and `link_`, so it is also destroyed before them, and `link_` can be initialised from `folder_`. `TearDown` has stopped the process before any of this happens.

For the command line, `Orvabsl` returns the environment, the executable, the arguments and the `</dev/null` redirection as one string. `Run` adds the `before` text in front and the stderr redirection behind. The watch adds its own two redirections, the ampersand and the polling loop. I considered teaching `Run` about background processes, but that would put the shell loop of a single test into a helper that the others use for plain commands.

As an example, take the `--port auto` call with a folder of `/tmp/orva-hostile-e2e-abc123`. Today `Run(link, "info --port auto")` sets `ORVABSL_EXTRA_PORTS='/tmp/orva-hostile-e2e-abc123/r1'` and ends with `info --port auto </dev/null 2>'/tmp/orva-hostile-e2e-abc123/err.txt'`. `Run("info --port auto")` builds the same string, including the space after an empty `before`. That space has to stay, because one call passes `timeout 120 env` as `before`, and the variable assignments must follow it as separate words.

The simulator's options also come out as before. Today the second test passes `--version`, `170`, `--link` and the path. `StartSim({"--version", "170"})` appends the last two itself, so the child gets the same four arguments in the same order. The one difference is in the silent-port test, whose link is now called `r1` instead of `silent`. Its expected line is built from the same path that goes on the command line, so the check for `error -20` is just as exact.

The text checks have the form `EXPECT_NE(err_.find(...), std::string::npos) << err_`. When one fails, gtest compares two positions, so the reader gets a large number next to itself, and the searched text appears only if the author remembered to stream it. The check for `get -ver` in the recording does not stream it, so a failure there says nothing about what was recorded. `Contains` returns an `AssertionResult` whose message holds both the wanted part and the searched text.

I prefer that to a void helper with an `EXPECT_` inside, because failures would then point at the helper's line instead of the check's. The result also works in both directions: `EXPECT_FALSE(Contains(err_, "error -11"))` says that the text is there when it should not be. For an `err_` of `error -11`, the present check fails by comparing 0 with `npos`, while the new one names the part and prints the text. In the loops I still stream `command` or `refused.path`, since `Contains` cannot know which round it is in.

Two kinds of search stay as they are. The raw-control check above the fixture already prints its own description of the offending character, which is clearer than quoting an invisible one. The warning about a failed write needs the position of the first match, because it then searches from `first + 1` to prove that the warning is told once, and a yes-or-no answer cannot express that.

In the first test, the lines expected for `--port auto` and `--port all` differ only in their prefix, so I keep the shared remainder in `found`. Nothing new needs pinning down in behaviour. What matters is that the existing expectations survive: exit statuses, escaped text, the refusals with their words and empty output, and the clean stop. The only new include is `<optional>`, which fits because the tests already depend on `std::filesystem` and therefore on C++17.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,24 +46,60 @@
     EXPECT_EQ(text.find("\xe2\x80\xae"), std::string::npos) << what << ": a bidirectional override in\n" << text;
 }
 
+// Whether part stands in text; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in\n" : "\" is not in\n") << text;
+}
+
 class HostileE2E : public ::testing::Test {
 protected:
     HostileE2E() { fs::create_directories(folder_ / "nodevices"); }
 
-    // orvabsl with the port list made of ports; stdout in the result,
-    // stderr in err_. before: shell commands run first (ulimit, trap).
-    CommandRun Run(const std::string& ports, const std::string& arguments, const std::string& before = "")
+    // A simulator that was started still runs when its test ends, and exits
+    // with 0 when it is told to stop.
+    void TearDown() override
+    {
+        if (sim_) {
+            EXPECT_EQ(sim_->Stop(), 0);
+        }
+    }
+
+    // Starts orvasim with args and its port linked at link_.
+    ::testing::AssertionResult StartSim(std::vector<std::string> args = {})
+    {
+        args.push_back("--link");
+        args.push_back(link_);
+        sim_.emplace(ORVASIM_EXE, args);
+        if (sim_->Port().empty())
+            return ::testing::AssertionFailure() << "orvasim did not come up: " << sim_->Stderr();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The shell command for orvabsl with arguments: the port list made of
+    // link_, the data in the test's folder, nothing on stdin.
+    std::string Orvabsl(const std::string& arguments) const
+    {
+        return "ORVABSL_SYSFS_ROOT='" + (folder_ / "nodevices") + "' ORVABSL_EXTRA_PORTS='" + link_ +
+               "' XDG_DATA_HOME='" + (folder_ / "data") + "' " + ORVABSL_EXE + " " + arguments + " </dev/null";
+    }
+
+    // Runs orvabsl to its end; stdout in the result, stderr in err_.
+    // before: shell commands run first (ulimit, trap).
+    CommandRun Run(const std::string& arguments, const std::string& before = "")
     {
         const std::string errPath = folder_ / "err.txt";
-        const CommandRun run = RunShell(before + " ORVABSL_SYSFS_ROOT='" + (folder_ / "nodevices") +
-                                        "' ORVABSL_EXTRA_PORTS='" + ports + "' XDG_DATA_HOME='" +
-                                        (folder_ / "data") + "' " + ORVABSL_EXE + " " + arguments +
-                                        " </dev/null 2>'" + errPath + "'");
+        const CommandRun run = RunShell(before + " " + Orvabsl(arguments) + " 2>'" + errPath + "'");
         err_ = ReadFile(errPath);
         return run;
     }
 
     TempFolder folder_{"orva-hostile-e2e-"};
+    const std::string link_ = folder_ / "r1";
+    // After folder_: it goes before the folder that holds its link.
+    std::optional<OrvasimProcess> sim_;
     std::string err_;
 };
 
@@ -70,58 +107,47 @@
 
 TEST_F(HostileE2E, AnInstrumentsTextReachesTheTerminalEscapedInEveryLine)
 {
-    const std::string link = folder_ / "r1";
-    OrvasimProcess sim(ORVASIM_EXE, {"--version", kHostileVersion, "--set", "sn=" + kHostileSn, "--link", link});
-    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+    ASSERT_TRUE(StartSim({"--version", kHostileVersion, "--set", "sn=" + kHostileSn}));
+    const std::string found = ": Tallix (\"TX 1.73 " + kEscapedVersion + "\") on " + link_ + "\n";
 
     // --port auto names what it found.
-    const CommandRun info = Run(link, "info --port auto");
+    const CommandRun info = Run("info --port auto");
     EXPECT_EQ(info.status, 0) << info.out << err_;
     ExpectNoRawControls(info.out + err_, "info --port auto");
-    EXPECT_NE(err_.find("orvabsl: --port auto: Tallix (\"TX 1.73 " + kEscapedVersion + "\") on " + link + "\n"),
-              std::string::npos)
-        << err_;
+    EXPECT_TRUE(Contains(err_, "orvabsl: --port auto" + found));
 
     // --port all: its lines. The reader runs the carried firmware already
     // and is left alone.
-    const CommandRun all = Run(link, "update --port all --yes");
+    const CommandRun all = Run("update --port all --yes");
     EXPECT_EQ(all.status, 0) << all.out << err_;
     ExpectNoRawControls(all.out + err_, "update --port all");
-    EXPECT_NE(err_.find("orvabsl: --port all: Tallix (\"TX 1.73 " + kEscapedVersion + "\") on " + link + "\n"),
-              std::string::npos)
-        << err_;
+    EXPECT_TRUE(Contains(err_, "orvabsl: --port all" + found));
 
     // The watch: its line for the reader and its table, until Ctrl-C.
     const std::string out = folder_ / "watch.out";
     const std::string errPath = folder_ / "watch.err";
-    RunShell("ORVABSL_SYSFS_ROOT='" + (folder_ / "nodevices") + "' ORVABSL_EXTRA_PORTS='" + link + "' XDG_DATA_HOME='" +
-             (folder_ / "data") + "' " + ORVABSL_EXE + " update --watch --port all </dev/null >'" + out + "' 2>'" +
-             errPath + "' & p=$!; i=0; while [ $i -lt 2400 ] && ! grep -q 'left alone' '" + out +
+    RunShell(Orvabsl("update --watch --port all") + " >'" + out + "' 2>'" + errPath +
+             "' & p=$!; i=0; while [ $i -lt 2400 ] && ! grep -q 'left alone' '" + out +
              "'; do sleep 0.1; i=$((i+1)); done; kill -INT $p; wait $p");
     err_ = ReadFile(errPath);
     const std::string watched = ReadFile(out);
     ExpectNoRawControls(watched + err_, "update --watch");
-    EXPECT_NE(watched.find("[r1] Tallix " + kEscapedSn + " 1.73 " + kEscapedVersion + " current, left alone\n"),
-              std::string::npos)
-        << watched;
-    EXPECT_NE(watched.find("\nr1    " + kEscapedSn + "  "), std::string::npos) << watched;
-    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(Contains(watched, "[r1] Tallix " + kEscapedSn + " 1.73 " + kEscapedVersion + " current, left alone\n"));
+    EXPECT_TRUE(Contains(watched, "\nr1    " + kEscapedSn + "  "));
 }
 
 TEST_F(HostileE2E, FileErrorsNameTheFileAndAreNoUsageErrors)
 {
-    const std::string link = folder_ / "r1";
-    OrvasimProcess sim(ORVASIM_EXE, {"--version", "170", "--link", link});
-    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+    ASSERT_TRUE(StartSim({"--version", "170"}));
     fs::create_directories(folder_ / "firmware");
 
     // A folder given as the firmware file: a file error, exit 1.
     for (const std::string& command : {"image --file '" + (folder_ / "firmware") + "'",
-                                      "update --port " + link + " --file '" + (folder_ / "firmware") + "'"}) {
-        const CommandRun run = Run(link, command);
+                                      "update --port " + link_ + " --file '" + (folder_ / "firmware") + "'"}) {
+        const CommandRun run = Run(command);
         EXPECT_EQ(run.status, 1) << command << "\n" << err_;
-        EXPECT_NE(err_.find("is a directory"), std::string::npos) << command << "\n" << err_;
-        EXPECT_EQ(err_.find("error -11"), std::string::npos) << command << "\n" << err_;
+        EXPECT_TRUE(Contains(err_, "is a directory")) << command;
+        EXPECT_FALSE(Contains(err_, "error -11")) << command;
     }
 
     // A file larger than any firmware file is refused before it is read:
@@ -130,51 +156,43 @@
     const std::string big = folder_ / "big.txt";
     { std::ofstream(big).put('@'); }
     fs::resize_file(big, 1ull << 30);
-    const CommandRun huge = Run(link, "image --file '" + big + "'", "ulimit -v 600000;");
+    const CommandRun huge = Run("image --file '" + big + "'", "ulimit -v 600000;");
     EXPECT_EQ(huge.status, 1) << huge.out << err_;
-    EXPECT_NE(err_.find("could not load \"" + big + "\": larger than any firmware file can be"), std::string::npos)
-        << err_;
+    EXPECT_TRUE(Contains(err_, "could not load \"" + big + "\": larger than any firmware file can be"));
 
     // The firmware file of another kind names the file and its kind.
     const std::string hydrel = folder_ / "firmware/HY4-2-20.txt";
     fs::copy_file(ORVA_FIXTURES_DIR "/TX-1-73.txt", hydrel);
-    const CommandRun wrong = Run(link, "update --port " + link + " --file '" + hydrel + "' --yes");
+    const CommandRun wrong = Run("update --port " + link_ + " --file '" + hydrel + "' --yes");
     EXPECT_EQ(wrong.status, 1) << wrong.out << err_;
-    EXPECT_NE(err_.find("The firmware file HY4-2-20.txt is for a Hydrel 4, not for a Tallix"), std::string::npos)
-        << err_;
-    EXPECT_EQ(err_.find("This updater can not update"), std::string::npos) << err_;
-    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(Contains(err_, "The firmware file HY4-2-20.txt is for a Hydrel 4, not for a Tallix"));
+    EXPECT_FALSE(Contains(err_, "This updater can not update"));
 }
 
 TEST_F(HostileE2E, EveryPrintedCodeHasItsExplanation)
 {
-    const std::string link = folder_ / "silent";
-    OrvasimProcess sim(ORVASIM_EXE, {"--fault", "silent", "--link", link});
-    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
-    const CommandRun run = Run(link, "update --port " + link + " --yes");
+    ASSERT_TRUE(StartSim({"--fault", "silent"}));
+    const CommandRun run = Run("update --port " + link_ + " --yes");
     EXPECT_EQ(run.status, 1) << run.out << err_;
     const std::vector<std::string> lines = Lines(err_);
     ASSERT_FALSE(lines.empty());
-    const std::string head = "orvabsl: " + link + ": error -20: ";
+    const std::string head = "orvabsl: " + link_ + ": error -20: ";
     EXPECT_EQ(lines.back().rfind(head, 0), 0u) << err_;
     EXPECT_GT(lines.back().size(), head.size()) << err_;
-    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST_F(HostileE2E, ARecordingIsARegularFileOfTheOperatorsOwnAndItsFailuresAreTold)
 {
-    const std::string link = folder_ / "r1";
-    OrvasimProcess sim(ORVASIM_EXE, {"--link", link});
-    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+    ASSERT_TRUE(StartSim());
 
     // Made anew: the operator's alone, and it holds the session.
     const std::string recording = folder_ / "session.jsonl";
-    CommandRun run = Run(link, "--record '" + recording + "' info --port " + link, "umask 022;");
+    CommandRun run = Run("--record '" + recording + "' info --port " + link_, "umask 022;");
     EXPECT_EQ(run.status, 0) << err_;
     struct stat info {};
     ASSERT_EQ(::stat(recording.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_NE(ReadFile(recording).find("get -ver"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(recording), "get -ver"));
 
     // A link, a FIFO and a device are refused before the port is opened (the
     // guard only ends a hang).
@@ -189,21 +207,20 @@
     for (const Refused& refused : {Refused{folder_ / "link.jsonl", "is a symbolic link"},
                                    Refused{folder_ / "fifo.jsonl", "is a FIFO, not a regular file"},
                                    Refused{"/dev/full", "is a character device, not a regular file"}}) {
-        run = Run(link, "--record '" + refused.path + "' info --port " + link, "timeout 120 env");
+        run = Run("--record '" + refused.path + "' info --port " + link_, "timeout 120 env");
         EXPECT_EQ(run.status, 1) << refused.path << "\n" << err_;
-        EXPECT_NE(err_.find(refused.words), std::string::npos) << refused.path << "\n" << err_;
+        EXPECT_TRUE(Contains(err_, refused.words)) << refused.path;
         EXPECT_EQ(run.out, "") << refused.path;
     }
     EXPECT_EQ(ReadFile(victim), "precious");
 
     // A write that fails (the file size limit here, a full disk elsewhere)
     // is told once; the command goes on.
-    run = Run(link, "--record '" + recording + "' info --port " + link + " --log /dev/null",
+    run = Run("--record '" + recording + "' info --port " + link_ + " --log /dev/null",
               "trap '' XFSZ; ulimit -f 1;");
     EXPECT_EQ(run.status, 0) << err_;
     const std::string warning = "warning: cannot write the recording " + recording + ": File too large";
     const std::size_t first = err_.find(warning);
     EXPECT_NE(first, std::string::npos) << err_;
     EXPECT_EQ(err_.find(warning, first + 1), std::string::npos) << err_;
-    EXPECT_EQ(sim.Stop(), 0);
-}
+}
